The tests for sequences without an identifier repeat the same setup in each test: make a scratch folder, write a document into it under some file name, then spell that name again in each command line. The name and the content that belong together are tied only by repetition, so a mistyped name would run the command on a missing file. The markup of an unidentified sequence is also typed by hand, with closing tags far from their opening ones. Remove this duplication so that each test shows its command, its options and its expectations. Keep the existing checks with the same expected values.

All six tests here begin the same way. They create a `scratch_folder`, call `write_file` with a file name and a content, and then call `run_with` with a command, the same file name again and some options. What differs between the tests is the command, the options and the expected output, and that part is partly buried under the setup.

The repetition also has a weakness beyond its length. The content from `mixed()` is always written as `cut.xml`, and the content from `only_unidentified()` is always written as `scenes.xml`, but nothing in the code says so. A test that writes `scenes.xml` and then lists `cut.xml` compiles. It would fail only when it runs, with a message about a missing file that has nothing to do with identifiers.

The pairing of name and content belongs in one place. I introduce a small class, `document_in_folder`, which owns a `scratch_folder`, writes one document into it on construction and remembers the name. Its `run` member takes the command and the options and puts the document's name between them, which is where every command line in these tests has it. `mixed()` and `only_unidentified()` then return such a document instead of a bare string, so each content comes with its file name.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suites are called `list` and `report`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other test files probably use those two suite names as well, so a fixture would force new suite names here. An ordinary local class leaves every test name as it is.

A second alternative is a free function that takes a name, a content and options and returns the outcome. It would serve most tests, but the one that writes all workbooks has to look into the folder after the run, and the folder would already be gone. With an object, that test keeps the document alive and asks for `files()`, while a test that needs a single run can use a temporary.

`run` is a variadic template, so it can pass its arguments to `run_with` as a braced list, exactly as the tests do today. For example, `mixed().run("list")` calls `run_with({"list", "cut.xml"})` in effect, and the expected output stays `   1  Cut  U-1` with a line break. Likewise `scenes.run("report", "--unidentified", "--item", "2", "--quiet")` gives the same six arguments as the present call, in the same order. Building a vector first would also be possible, but it would add a step and an assumption about the parameter type of `run_with` that the braced list does not need.

The lifetime of the folder needs care, because `scratch_folder` changes the current directory in its constructor and restores it in its destructor. As a member it is constructed before the constructor body calls `write_file`, so the relative file name lands in the new folder. In an expression such as `only_unidentified().run("list").err`, the temporary document lives until the end of the full expression, so the command still runs inside the folder. An `outcome` stored in a variable holds its own exit code and texts and does not depend on the folder afterwards.

`scratch_folder` can be neither copied nor moved, and the new class inherits that restriction. Returning it from `mixed()` still works, because a braced return statement constructs the object directly in the caller, and initialising a local variable from the returned value makes no copy either. This needs the two-argument constructor to be non-explicit, which is acceptable for a helper that is local to this file.

In the first test, both documents currently lie in one folder. Afterwards each lies in its own, which changes nothing that the test checks, since each `list` command names one document. In the test that picks item 2, I keep one named document for both runs. The second run, without `--unidentified`, therefore still happens in the folder where `scenes.xls` was just written, and it still has to return `failed`.

The other piece of duplication is the markup in `unidentified`. It opens seven kinds of element in string literals and closes four of them in others, although `testing_support` already offers `element` for text or numbers and `around` for nested markup. The function already uses `element` for the name, so using these helpers for the rest is consistent, and the nesting of calls then mirrors the nesting of the elements.

The resulting text should be identical. For `unidentified("Scene 1")`, both versions begin with `<sequence><name>Scene 1</name><duration>50</duration><rate><timebase>25</timebase></rate>` and continue with the media element around the clip named A. For `unidentified("")`, the name element is absent in both versions, and the sequence begins directly with its duration. That case matters, because the report has to supply the name `Sequence 2` for it. The numbers 50 and 25 select the integer overload of `element`, since an integer does not convert to a string view.

The last test deals with files of other kinds and follows the same pattern with two documents of its own. It can construct `document_in_folder` directly from a name and a content. There I also turn `advice` from a character pointer into a `std::string`. Today each expected message wraps its first sentence in `std::string(...)` only so that the addition compiles, and with a string on the right-hand side that wrapping is unnecessary.

I leave the comparison of the first 160 bytes of the edit decision list message as it is. It is narrower than a full comparison, but widening it would be a different change and would need knowledge of what follows in that message. The same restraint applies to the long expected texts. The singular and plural sentences about sequences that were left out look alike, but building them from parts would make the tests repeat the logic that they are meant to check.

No new test is needed, since the existing checks are what must hold. The exit codes, the table with position 3 after the dashed line, the JSON, the three supplied facts, the sorted file names and the messages on standard error all keep their expected values. If one of them failed afterwards, the likely suspects would be the order of arguments in `run` or a difference in the markup from `unidentified`, and both are now in a single place.

@@ -11,62 +11,86 @@
 
 namespace {
 
+using testing_support::around;
 using testing_support::clip;
+using testing_support::element;
 using testing_support::scratch_folder;
 using testing_support::write_file;
+
+/// A document in a folder of its own, which is the current one while this lives.
+class document_in_folder {
+public:
+    document_in_folder(const char* name, const std::string& content) : name_(name)
+    {
+        write_file(name_, content);
+    }
+
+    /// Runs `command` on the document; the options come after the document's name.
+    template <typename... Options>
+    outcome run(const char* command, Options... options) const
+    {
+        return run_with({command, name_, options...});
+    }
+
+    /// The names of all files in the folder, sorted.
+    std::vector<std::string> files() const { return folder_.files(); }
+
+private:
+    scratch_folder folder_;
+    const char* name_;
+};
 
 /// Without an identifier, a timecode or, for an empty text, a name.
 std::string unidentified(const std::string& name)
 {
     // A sequence without a uuid or timecode. With an empty name it also gets no name element.
-    return "<sequence>" + (name.empty() ? "" : testing_support::element("name", name))
-        + "<duration>50</duration><rate><timebase>25</timebase></rate><media><video><track>"
-        + clip("A").text() + "</track></video></media></sequence>";
+    const std::string name_element = name.empty() ? "" : element("name", name);
+    const std::string rate = around("rate", element("timebase", 25));
+    const std::string media = around("media", around("video", around("track", clip("A").text())));
+    return around("sequence", name_element + element("duration", 50) + rate + media);
 }
 
-std::string only_unidentified()
+document_in_folder only_unidentified()
 {
-    // Two unidentified sequences, the second without a name.
-    return testing_support::xmeml().with(unidentified("Scene 1") + unidentified("")).text();
+    // scenes.xml: two unidentified sequences, the second without a name.
+    return {"scenes.xml",
+            testing_support::xmeml().with(unidentified("Scene 1") + unidentified("")).text()};
 }
 
-std::string mixed()
+document_in_folder mixed()
 {
-    // One sequence with the identifier U-1 and one without any identifier.
-    return testing_support::xmeml()
-        .sequence("Cut", {.uuid = "U-1"})
-        .video_track({clip("A")})
-        .with(unidentified("Scene 1"))
-        .text();
+    // cut.xml: one sequence with the identifier U-1 and one without any identifier.
+    return {"cut.xml",
+            testing_support::xmeml()
+                .sequence("Cut", {.uuid = "U-1"})
+                .video_track({clip("A")})
+                .with(unidentified("Scene 1"))
+                .text()};
 }
 
 } // namespace
 
 TEST(list, says_how_many_sequences_have_no_identifier_and_how_to_have_them)
 {
-    const scratch_folder folder;
-    write_file("cut.xml", mixed());
-    const outcome result = run_with({"list", "cut.xml"});
+    const outcome result = mixed().run("list");
     EXPECT_EQ(result.code, done);
     // Without --unidentified, only the sequence with a uuid is listed. Standard error counts what
     // was left out, using singular or plural.
     EXPECT_EQ(result.out, "   1  Cut  U-1\n");
     EXPECT_EQ(result.err,
               "1 sequence without an identifier (uuid) was left out. To have it too, add --unidentified.\n");
-    write_file("scenes.xml", only_unidentified());
     // When every sequence lacks an identifier, the document is also said to offer nothing. The
     // count uses the plural form.
     EXPECT_EQ(
-        run_with({"list", "scenes.xml"}).err,
+        only_unidentified().run("list").err,
         "\"scenes.xml\" offers nothing to report that has an identifier.\n2 sequences without an identifier "
         "(uuid) were left out. To have them too, add --unidentified.\n");
 }
 
 TEST(list, marks_sequences_without_an_identifier)
 {
-    const scratch_folder folder;
-    write_file("cut.xml", mixed());
-    const outcome table = run_with({"list", "cut.xml", "--unidentified"});
+    const document_in_folder cut = mixed();
+    const outcome table = cut.run("list", "--unidentified");
     // The table shows position 2 only as a dashed line. The unidentified sequence keeps position 3
     // and is marked "(no identifier)".
     EXPECT_EQ(table.out,
@@ -76,7 +100,7 @@
     EXPECT_EQ(table.err, "");
     // In JSON, position 2 appears as an entry with an empty title and a uuid of dashes. Only the
     // third entry carries "unidentified": true.
-    EXPECT_EQ(run_with({"list", "cut.xml", "--unidentified", "--json"}).out, R"([
+    EXPECT_EQ(cut.run("list", "--unidentified", "--json").out, R"([
   {
     "position": 1,
     "title": "Cut",
@@ -99,34 +123,30 @@
 
 TEST(report, takes_a_sequence_without_an_identifier_by_its_position)
 {
-    const scratch_folder folder;
-    write_file("scenes.xml", only_unidentified());
+    const document_in_folder scenes = only_unidentified();
     // Item 2 is the nameless unidentified sequence. The report has to supply its name, rate and
     // first frame, and then says so.
-    const outcome result = run_with({"report", "scenes.xml", "--unidentified", "--item", "2", "--quiet"});
+    const outcome result = scenes.run("report", "--unidentified", "--item", "2", "--quiet");
     EXPECT_EQ(result.code, done);
     EXPECT_EQ(
         result.err,
         "Wrote scenes.xls\ntallyframe: 3 facts that the sequence lacks were supplied (its name: Sequence 2, "
         "its rate: 25, its first frame: 0).\n");
     // Without --unidentified, these sequences are not offered, so the run fails.
-    EXPECT_EQ(run_with({"report", "scenes.xml", "--quiet"}).code, failed) << "nobody has asked for them";
+    EXPECT_EQ(scenes.run("report", "--quiet").code, failed) << "nobody has asked for them";
 }
 
 TEST(report, writes_sequences_without_an_identifier_with_all_others)
 {
-    const scratch_folder folder;
-    write_file("cut.xml", mixed());
-    EXPECT_EQ(run_with({"report", "cut.xml", "--unidentified", "--all", "--quiet"}).code, done);
+    const document_in_folder cut = mixed();
+    EXPECT_EQ(cut.run("report", "--unidentified", "--all", "--quiet").code, done);
     // Each sequence gets a workbook named "document - title", including the unidentified one.
-    EXPECT_EQ(folder.files(), std::vector<std::string>({"cut - Cut.xls", "cut - Scene 1.xls", "cut.xml"}));
+    EXPECT_EQ(cut.files(), std::vector<std::string>({"cut - Cut.xls", "cut - Scene 1.xls", "cut.xml"}));
 }
 
 TEST(report, takes_no_sequence_without_an_identifier_for_the_bins)
 {
-    const scratch_folder folder;
-    write_file("scenes.xml", only_unidentified());
-    const outcome result = run_with({"report", "scenes.xml", "--unidentified", "--bins"});
+    const outcome result = only_unidentified().run("report", "--unidentified", "--bins");
     EXPECT_EQ(result.code, wrong_usage);
     // Unidentified sequences are not counted as bins. The list of what is offered shows the
     // supplied name "Sequence 2".
@@ -139,20 +159,22 @@
 
 TEST(report, calls_files_of_other_kinds_by_name)
 {
-    constexpr const char* advice =
+    const std::string advice =
         " Tallyframe reads the XML that Premiere Pro writes with File > Export > Final Cut "
         "Pro XML, and Final Cut Pro 7 with File > Export > XML.\n";
-    const scratch_folder folder;
-    write_file("cut.fcpxml",
-               R"(<?xml version="1.0"?><!DOCTYPE fcpxml><fcpxml version="1.9"><resources/></fcpxml>)");
-    const outcome document = run_with({"report", "cut.fcpxml"});
+    const outcome document =
+        document_in_folder(
+            "cut.fcpxml",
+            R"(<?xml version="1.0"?><!DOCTYPE fcpxml><fcpxml version="1.9"><resources/></fcpxml>)")
+            .run("report");
     EXPECT_EQ(document.code, failed);
     // An FCPXML document gets a sentence naming its kind, followed by the shared advice.
-    EXPECT_EQ(document.err, std::string("This is an FCPXML document (Final Cut Pro X).") + advice);
-    write_file("reel.edl", "TITLE: REEL 1\n001  AX V C 00:00:00:00\n");
+    EXPECT_EQ(document.err, "This is an FCPXML document (Final Cut Pro X)." + advice);
+    const outcome edit_list =
+        document_in_folder("reel.edl", "TITLE: REEL 1\n001  AX V C 00:00:00:00\n").run("report");
     // For the EDL, only the first 160 bytes of the message are compared.
-    EXPECT_EQ(run_with({"report", "reel.edl"}).err.substr(0, 160),
-              (std::string("This is an edit decision list (EDL).") + advice).substr(0, 160));
+    EXPECT_EQ(edit_list.err.substr(0, 160),
+              ("This is an edit decision list (EDL)." + advice).substr(0, 160));
 }
 
 } // namespace tallyframe::cli
